The tests for DXT-compressed DDS pictures mostly look at a few chosen pixels. In the DXT1 transparency, DXT3, DXT5 and partial-block cases, a decoder that gets an unchecked pixel wrong still passes. No case has more than one row of blocks either, so blocks placed in the wrong order would go unnoticed.

Please have these four cases check the complete decoded picture, and cover a picture with several rows and columns of differently coloured blocks. A failure should say which pixel is wrong. The existing expectations must hold as strictly as before, and the decoder itself stays as it is.

The weakness is in what the DXT cases look at after a successful decode. The punch-through case reads one pixel, (2, 2), although its own comment says that any position would do. The DXT3 case ends with three reads from the top row and never looks at rows 1 to 3. The DXT5 case reads pixels 1 and 2 of the top row and the corner (3, 3), but not the pixels between them. The case for a 5 x 3 picture checks the sizes and then only pixel (4, 2).

This matters because block decoding goes wrong by position. A mistake in the step from one row to the next, or in the place where a later alpha value is read, can leave the sampled pixels right and spoil their neighbours. In the DXT3 case, suppose a decoder handled the first row of alpha properly and wrote 255 for all the others. Pixel (0, 1) would come out as 0xFFFF0000 where 0x00FF0000 is right. The present checks would accept that, since they only read y = 0.

I could add more single-pixel expectations to each case, but sixteen such lines per block are hard to read, and the size would have to be asserted separately each time. Since PixelAt already returns a pixel as 0xAARRGGBB, a small helper named ExpectPicture can take the expected size and a list of such values, row by row from the top. The expected picture then reads like the picture itself, and the order matches the way the decoded bytes are stored.

The helper has to be careful with sizes before it touches a pixel, because PixelAt does no range check. It therefore asserts the width, the height, the length of the expected list and the length of rgba, and only then starts the loop. A mismatch in any of these ends the helper with a failure, so neither vector is read out of bounds. Inside the loop I use EXPECT_EQ and print the coordinates, so a failing run names each wrong pixel and the pattern of the fault becomes visible.

For punch-through, the whole picture is sixteen zeros. That contains the old check of pixel (2, 2), so the helper call can replace it without loosening anything, and the comment no longer needs to justify the choice of a position. It still says that the colour must be zero as well as the alpha.

For DXT5, I keep the checks that explain the rules and put the complete picture in place of the read at (3, 3), which it includes. Fifteen of the sixteen pixels are easy: pixel 1 is 0x00FF0000, and all the others except pixel 2 are opaque red, 0xFFFF0000. Pixel 2 has the interpolated alpha (6 * 255 + 3) / 7, which is 219 or 0xDB, so its full value is 0xDBFF0000. The existing check shifts the colour away and compares only the alpha, so the red of that pixel is pinned for the first time.

For DXT3, the last check asks only for alpha 0 at (2, 0). The complete picture also fixes the colour there, 0xAA0055, and extends the same demand to the rows below. Only pixel (1, 0) is opaque. A transparent pixel keeps its colour, as the existing expectation 0x00FF0000 at (0, 0) already requires, so the expected values for the rest follow from the four palette colours with zero alpha.

In the 5 x 3 case, each row holds the four palette colours followed by red from the first column of the second block. Comparing all fifteen pixels shows that the columns cut off from the second block do not spill into the next row. I leave the existing size checks there, because they state the purpose of that case directly.

That picture has just one row of blocks, and columns 0 and 4 expect the same red, so it cannot tell one block from another. I therefore want a second DXT1 picture of 5 x 6 pixels, which needs four blocks of eight bytes. Their colours are red, green, blue and white, each as colour 0 with every index zero, so no interpolation is involved. Pixel (4, 0) must be 0xFF00FF00 and pixel (0, 4) must be 0xFF0000FF. A decoder that went down the columns first would exchange these two values and fail. The size also cuts blocks on the right and at the bottom.

The description at the top speaks of comparing single pixels, so it should mention pictures as well. All the new values follow from the DXT block layout and from results that neighbouring checks already demand, so I expect the decoder to meet them as it stands. If one of them failed, that would point to a real decoding fault and not to a reason to relax the expectation.

@@ -1,5 +1,5 @@
 /*
- * Decodes DDS files built in memory and compares single pixels, sizes and error codes. Each test
+ * Decodes DDS files built in memory and compares pixels, pictures, sizes and error codes. Each test
  * fills a DdsLayout, lets MakeDds put the header in front of the given pixel bytes, and passes the
  * result to DecodeDds. Uncompressed pixels are read through the channel masks, DXT data block by
  * block. The malformed files each break one thing, and their expected codes also fix the order in
@@ -24,6 +24,19 @@
     const uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
     return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Compares the size and then every pixel with the expected 0xAARRGGBB values, given row by row from
+// the top. A wrong size ends the comparison, because PixelAt does not check its range.
+void ExpectPicture(const engine::Image& img, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(img.rgba.size(), expected.size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), expected[static_cast<size_t>(y * width + x)])
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(EngineDds, Uncompressed32BitWithMasks) {
@@ -122,9 +135,8 @@
     const auto file = MakeDds(layout, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF});
     engine::Image img;
     ASSERT_EQ(engine::DecodeDds(file.data(), file.size(), img), engine::DdsError::None);
-    // Rows of 0xFF give every pixel index 3, so any position would do. The colour must be zero as
-    // well as the alpha.
-    EXPECT_EQ(PixelAt(img, 2, 2), 0x00000000u);
+    // Rows of 0xFF give every pixel index 3. The colour must be zero as well as the alpha.
+    ExpectPicture(img, 4, 4, std::vector<uint32_t>(16, 0x00000000));
 }
 
 TEST(EngineDds, Dxt5AlphaInterpolatesAndColourFollowsDxt1Rules) {
@@ -149,7 +161,11 @@
     EXPECT_EQ(PixelAt(img, 1, 0), 0x00FF0000u);
     // Index 2 is six parts of 255 and one part of 0, divided by 7 and rounded: 1533 / 7 = 219.
     EXPECT_EQ(PixelAt(img, 2, 0) >> 24, (6u * 255 + 3) / 7); // first interpolated value
-    EXPECT_EQ(PixelAt(img, 3, 3), 0xFFFF0000u);
+    // Apart from pixels 1 and 2 the whole block is opaque red.
+    std::vector<uint32_t> expected(16, 0xFFFF0000);
+    expected[1] = 0x00FF0000;
+    expected[2] = 0xDBFF0000; // 219 = 0xDB
+    ExpectPicture(img, 4, 4, expected);
 }
 
 TEST(EngineDds, Dxt3ExplicitAlphaNibbles) {
@@ -166,7 +182,12 @@
     ASSERT_EQ(engine::DecodeDds(file.data(), file.size(), img), engine::DdsError::None);
     EXPECT_EQ(PixelAt(img, 0, 0), 0x00FF0000u);
     EXPECT_EQ(PixelAt(img, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(img, 2, 0) >> 24, 0u);
+    // Only pixel 1 is opaque; the transparent ones keep their colours.
+    ExpectPicture(img, 4, 4,
+                  {0x00FF0000, 0xFF0000FF, 0x00AA0055, 0x005500AA, //
+                   0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA, //
+                   0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA, //
+                   0x00FF0000, 0x000000FF, 0x00AA0055, 0x005500AA});
 }
 
 // Five columns need two blocks and three rows need one, so the file carries 16 bytes. The parts of
@@ -187,7 +208,33 @@
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.rgba.size(), 5u * 3 * 4);
-    EXPECT_EQ(PixelAt(img, 4, 2), 0xFFFF0000u); // first column of the second block
+    // The last column is the first column of the second block.
+    ExpectPicture(img, 5, 3,
+                  {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000, //
+                   0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000, //
+                   0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000});
+}
+
+// Two columns and two rows of blocks, each block in a colour of its own, so that a block put in the
+// wrong place shows.
+TEST(EngineDds, BlocksFillThePictureRowByRow) {
+    DdsLayout layout;
+    layout.width = 5;
+    layout.height = 6;
+    layout.pfFlags = 0x4;
+    layout.fourcc = FourCC("DXT1");
+    const auto file = MakeDds(layout, {0x00, 0xF8, 0, 0, 0, 0, 0, 0,   // red
+                                       0xE0, 0x07, 0, 0, 0, 0, 0, 0,   // green
+                                       0x1F, 0x00, 0, 0, 0, 0, 0, 0,   // blue
+                                       0xFF, 0xFF, 0, 0, 0, 0, 0, 0}); // white
+    engine::Image img;
+    ASSERT_EQ(engine::DecodeDds(file.data(), file.size(), img), engine::DdsError::None);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; ++y) {
+        expected.insert(expected.end(), 4, y < 4 ? 0xFFFF0000 : 0xFF0000FF);
+        expected.push_back(y < 4 ? 0xFF00FF00 : 0xFFFFFFFF);
+    }
+    ExpectPicture(img, 5, 6, expected);
 }
 
 struct Malformed {
